The tutorial selection window shows its tutorials as numbered icons, but typing a number chooses nothing, so keyboard users have to step through the list with the arrow keys. Typing a tutorial's number in that window should choose it and leave the focus in the list, ready for Enter to start it.

BuildControls gives the window three ways to act: select_ starts a tutorial, help_ opens the help, and itemActivated on list_ starts the tutorial that is double-clicked or confirmed with Enter. None of them reacts to a digit. A typed digit that reaches the list probably ends up in Qt's own type-ahead search, which compares the start of the item text. The titles are words, so "3" finds nothing, although the window presents its tutorials as numbered icons.

I add one QShortcut per entry, from Key_1 upwards, with Client() as parent and Qt::WidgetWithChildrenShortcut as context. The digits then work whether the focus is in the list or on a button, and they do not fire while the focus is in another child window. Handling the keys in an event filter on list_ would miss the buttons, and overriding a key handler would need a new declaration in the class. The shortcuts are children of the client, so they go away with the other widgets when the window unloads.

A digit only chooses; it does not start the tutorial. Starting one closes the other windows, which is too much for a single keystroke that may be a slip. The handler calls setCurrentRow, which in single selection also selects the row again if a click on empty space had cleared the selection. It then moves the focus to the list, because Enter with the focus still on help_ would open the help instead of starting the tutorial. The loop stops at nine entries, since a tenth has no single digit.

With the first tutorial chosen and the focus on help_, typing "3" leaves the first one chosen under the present code; with the shortcuts, row 2 becomes current and selected, and list_ has the focus. With four entries, "5" has no shortcut and changes nothing in either case. A test should pin down both inputs, and also that a digit alone does not open the tutorial window.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <algorithm>
 
 #include "Auto.h"
@@ -88,6 +89,19 @@
     help_->onClick = [this] { LowLevel::ShowFormHelp(Client(), nullptr); };
     // A double click, or Enter, on a tutorial starts it.
     connect(list_, &QListWidget::itemActivated, this, [this] { Run([this] { DoSelect_Click(); }); });
+    // The icons are numbered: a digit chooses its tutorial wherever the focus
+    // is in this window. It only chooses; Enter in the list then starts it.
+    const int digits = std::min(static_cast<int>(Entries().size()), 9);
+    for (int row = 0; row < digits; ++row) {
+        auto* digit = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + row), Client());
+        digit->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(digit, &QShortcut::activated, this, [this, row] {
+            if (!list_) return;
+            list_->setCurrentRow(row);
+            // From a button too: Enter would press that button otherwise.
+            list_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void TutSelect::Form_Load() {
